A document can say through `changedOnDisk()` whether another program has changed its project, but these two-writer tests go straight from the outside save to our own save and leave that answer unchecked. A wrong answer would mean a missed reload or a false alarm about our own writing. Please cover it: outside changes to a listed page or the project file are noticed, while unsaved edits, our own saves, a held lock and an unlisted page are not mistaken for one. Reopening the project, also after a refused save, should settle the question. The result must not depend on how fast the test runs.

The fixture already plays out the situation that `changedOnDisk()` exists for. `ours` opens the project, a second document changes and saves the same files, and then `ours` saves. What the tests look at is the outcome of that last save: the presenter, the entries, the bytes on disk. The moment between the two saves, when `ours` should be able to say that something changed, passes without a check.

That moment matters to a user more than the merge does. `CProjectDoc` documents `changedOnDisk()` as telling whether another program changed the project file or a page since this document last read or wrote them, after which a save merges or a reload shows the changes. If it wrongly answers false, the user works on an old tree. If it wrongly answers true after our own save, the user is told about a stranger who does not exist.

The most useful place for the basic checks is `otherProgramSaves`, because the tests that use it pass through the same three states. After `change(other)` the other document holds edits in memory only, so `ours.changedOnDisk()` must be false. After `other.save()` the writer itself must answer false, since it knows its own bytes. At the end `ours` must answer true. Putting these in the helper covers an entry on an anchor, an added page and a changed setting at once, instead of repeating three lines per test.

There is a trap in timing. A `SourceFile` keeps the modification time of its page so that another writer can be noticed without reading the page. On common file systems that time advances in ticks of a few milliseconds, and the fixture writes, opens, changes and saves very small files. Two writes could therefore carry the same time, and then a check for true would probably fail now and then for no fault of the document.

I considered sleeping between the writes, but that slows each test and still guesses at the tick length. I also considered moving the times forward after the other save, but then a file that the other program did not touch could look touched. Setting the times back in `SetUp`, before `ours` opens the project, avoids both. The three files get a time one hour in the past, `ours` reads that time, and whatever is written during the test is plainly later.

Take the page as an example. Without the older time, `a.htm` might be written at 10:00:00.004 and saved by the other document at 10:00:00.004 as well, so the times are equal although the content differs. With it, `ours` reads 09:00:00.004 and the other save leaves about 10:00:00.004, which differ whatever the tick is. The content of the files is the same in both cases, so the existing byte comparisons are not affected.

The answer after a save needs care, because not every outcome promises the same thing. In the merge test both sides change `a.htm` and `ours` writes the merged page, so the documented meaning gives false, and I check it beside `isModified()`. After a refused save I do not check the answer directly. The comment on `changedOnDisk()` speaks of the last read or write, and a refused save may well have read the file while comparing, so a check there would pin down something that is not promised.

What is promised after a refusal is that a reload leads out of it. For the anchor clash, `ours` opens the project again, answers false, and `a.htm#top` holds exactly "Theirs", because the page on disk still equals `theirPage`. For the settings clash, the reopened document has 4 columns instead of its own 3. There I reuse the `styles` variable for the expected number, so that both sides of `EXPECT_EQ` have the same type.

The lock test gives two further states. While `other` holds the lock and the save of `ours` has failed, nothing has been written, so both documents must answer false. The lock lives in a file beside the project, and that file must not count as a change. Once `ours` has saved, `other` must answer true, since it opened the page before that save. This also shows that noticing works in both directions and not only for the document named `ours`.

Some cases do not fit the existing tests, so they get their own. A plain reload without any conflict shows that the answer goes from true to false and that the tree then holds the other entry. A second test asks twice while `ours` has an unsaved entry and checks that asking changes nothing: the anchor still lists only "Ours", the document stays modified and no report is shown. An answer that quietly merged or remembered the new state would fail there.

Another program need not be this one, so two tests write the files directly, as a text editor would. `b.htm` exists in the folder but the project lists only `a.htm`. Writing new text to `b.htm` must therefore give false, and writing `a.htm` afterwards must give true. The order matters: the false check comes first, because once `a.htm` has changed the answer is true whatever happens to `b.htm`. The project file is edited in a test of its own for the same reason.

The remaining tests are about whose change it is. In one, `ours` changes an entry and a setting and saves alone, so both a page and the project file can be rewritten, and the answer has to be false before and after. In the other, the project lists both pages, `ours` edits `a.htm` and the other program edits `b.htm`. The outside change must be noticed although `ours` has nothing unsaved on that page, and both entries must be on disk after the save. I make no claim there about the answer after the save, since a save is described as rewriting modified pages and `b.htm` is not modified in `ours`.

For new includes I need `<filesystem>` for `last_write_time`, and I name `<chrono>` directly because the fixture now uses `std::chrono::hours` itself. The opening comment also has to change: it says that each test saves `ours`, which is no longer true for tests that only ask or reload.

The existing checks all stay as they are, and the new ones, the calls in the helper included, only ask questions, or reopen the project after the old checks have run. Those calls are themselves a small extra test: asking before the save must not disturb the merge or the refusal that follows. Should one of them fail, the document's bookkeeping of what it last read or wrote is the first place I would look.

@@ -1,11 +1,12 @@
 /*
  * Tests two documents working on one project, where one writes while the other holds unsaved
  * edits. The fixture opens `ours` first. `otherProgramSaves` then opens, edits and saves the same
- * files through a second document that has its own services. After that, each test saves `ours`
- * and checks what shows in its presenter and message list. The helpers find a holder by its target
- * string, add an entry to the selected holder and read entry texts back. Between them the tests
- * cover merged entries, a clash on one anchor, things added from outside, clashing settings and a
- * held lock.
+ * files through a second document that has its own services, and checks that `ours` notices. After
+ * that, most tests save `ours` and check what shows in its presenter and message list; the others
+ * only ask `ours` about the change or open the project again. The helpers find a holder by its
+ * target string, add an entry to the selected holder and read entry texts back. Between them the
+ * tests cover merged entries, a clash on one anchor, things added from outside, clashing settings,
+ * a held lock, and what does and does not count as a change made by another program.
  */
 #include "support/DocumentTestApp.h"
 #include "support/FixtureProject.h"
@@ -16,6 +17,8 @@
 #include "model/EntryHolder.h"
 #include "model/SourceFile.h"
 
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +37,11 @@
         project.write("a.htm", pageText("Alpha", {"top"}, "    Target=\"#\"\r\n" + storedEntry("Old", "old")));
         project.write("b.htm", pageText("Beta"));
         project.writeProject({"a.htm"}, "URL=http://one.example/\r\n");
+        // A page's file time is the quick sign of another writer. Files written within one tick of
+        // the file system's clock can carry equal times, so these get one from before the test.
+        const auto earlier = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const char* name : {"a.htm", "b.htm", "Fixture.ipj"})
+            std::filesystem::last_write_time(project.path(name), earlier);
         // `ours` reads the files here, before any other writer touches them.
         ASSERT_TRUE(ours.openProject(project.projectFile()));
     }
@@ -48,10 +56,15 @@
         CProjectDoc other(otherApp.services);
         ASSERT_TRUE(other.openProject(project.projectFile()));
         change(other);
+        // Unsaved edits, here or there, are no change on disk.
+        ASSERT_FALSE(ours.changedOnDisk());
         // The other save must succeed with nothing shown, so any clash the test sees comes from
         // the save of `ours`.
         ASSERT_TRUE(other.save());
         ASSERT_TRUE(otherApp.presenter.shown.empty());
+        // The writer knows its own work; only `ours` sees a change made by another program.
+        ASSERT_FALSE(other.changedOnDisk());
+        ASSERT_TRUE(ours.changedOnDisk());
     }
 
     static EntryHolder& holder(CProjectDoc& doc, const std::string& target)
@@ -106,6 +119,8 @@
 
     EXPECT_TRUE(app.presenter.shown.empty());
     EXPECT_FALSE(ours.isModified());
+    // The save took the outside change in, so nothing is left to notice.
+    EXPECT_FALSE(ours.changedOnDisk());
     // The tree shows what the page now holds.
     EXPECT_EQ(entryTexts(ours, "a.htm#top"), (std::vector<std::string> {"Ours", "Theirs"}));
     EXPECT_EQ(entryTexts(ours, "a.htm"), (std::vector<std::string> {"New"}));
@@ -145,6 +160,11 @@
     for (const ShownReport& report : app.presenter.shown)
         shown += report.body;
     EXPECT_NE(shown.find(project.path("a.htm") + ": Another program changed the file"), std::string::npos) << shown;
+
+    // Opening the project again gives up the exclusion and shows the page as it is on disk.
+    ASSERT_TRUE(ours.openProject(project.projectFile()));
+    EXPECT_FALSE(ours.changedOnDisk());
+    EXPECT_EQ(entryTexts(ours, "a.htm#top"), (std::vector<std::string> {"Theirs"}));
 }
 
 TEST_F(OtherWriters, PagesUrlsAndCrossReferencesAddedOutsideAreTakenIntoTheProject)
@@ -195,6 +215,12 @@
     EXPECT_EQ(project.read("Fixture.ipj"), theirFile);
     EXPECT_TRUE(ours.isModified());
     ASSERT_FALSE(app.presenter.shown.empty());
+
+    // Opening the project again takes the columns of the other side.
+    ASSERT_TRUE(ours.openProject(project.projectFile()));
+    EXPECT_FALSE(ours.changedOnDisk());
+    styles.columns = 4;
+    EXPECT_EQ(ours.styles().columns, styles.columns);
 }
 
 TEST_F(OtherWriters, ASaveWaitsForNoLockHeldByAnotherWriterAndNamesIt)
@@ -218,10 +244,90 @@
               std::string::npos)
         << app.messages.messages[0];
 
+    // Neither the lock nor the save that gave up changed the project.
+    EXPECT_FALSE(ours.changedOnDisk());
+    EXPECT_FALSE(other.changedOnDisk());
+
     other.releaseLock();
     // With the lock released, the same unsaved entry now saves.
     EXPECT_TRUE(ours.save());
     EXPECT_NE(project.read("a.htm").find("IndexAs=\"Ours\""), std::string::npos);
+    // This time `ours` is the other program.
+    EXPECT_TRUE(other.changedOnDisk());
+}
+
+TEST_F(OtherWriters, AnOutsideChangeIsNoticedUntilTheProjectIsOpenedAgain)
+{
+    otherProgramSaves([](CProjectDoc& other) { addEntry(other, "a.htm#top", "Theirs"); });
+
+    ASSERT_TRUE(ours.openProject(project.projectFile()));
+    EXPECT_FALSE(ours.changedOnDisk());
+    EXPECT_EQ(entryTexts(ours, "a.htm#top"), (std::vector<std::string> {"Theirs"}));
+}
+
+TEST_F(OtherWriters, AskingForOutsideChangesLeavesTheUnsavedEditsAlone)
+{
+    addEntry(ours, "a.htm#top", "Ours");
+    otherProgramSaves([](CProjectDoc& other) { addEntry(other, "a.htm#top", "Theirs"); });
+
+    // The answer stays the same however often it is asked for.
+    EXPECT_TRUE(ours.changedOnDisk());
+    EXPECT_TRUE(ours.changedOnDisk());
+    // Only a save merges; the question itself brings nothing into the tree.
+    EXPECT_EQ(entryTexts(ours, "a.htm#top"), (std::vector<std::string> {"Ours"}));
+    EXPECT_TRUE(ours.isModified());
+    EXPECT_TRUE(app.presenter.shown.empty());
+}
+
+TEST_F(OtherWriters, OnlyAListedPageCountsAsChangedOutside)
+{
+    // The files are written directly, as a text editor would. b.htm lies in the folder, but the
+    // project does not list it.
+    project.write("b.htm", pageText("Beta rewritten"));
+    EXPECT_FALSE(ours.changedOnDisk());
+
+    project.write("a.htm", pageText("Alpha", {"top", "next"}));
+    EXPECT_TRUE(ours.changedOnDisk());
+    ASSERT_TRUE(ours.openProject(project.projectFile()));
+    EXPECT_FALSE(ours.changedOnDisk());
+    EXPECT_NE(TargetLookup(ours.root()).findTarget("a.htm#next"), nullptr);
+}
+
+TEST_F(OtherWriters, AProjectFileEditedByHandIsNoticed)
+{
+    // The pages stay as they were; only the list of them grows.
+    project.writeProject({"a.htm", "b.htm"});
+    EXPECT_TRUE(ours.changedOnDisk());
+
+    ASSERT_TRUE(ours.openProject(project.projectFile()));
+    EXPECT_FALSE(ours.changedOnDisk());
+    EXPECT_NE(TargetLookup(ours.root()).findTarget("b.htm"), nullptr);
+}
+
+TEST_F(OtherWriters, ASaveOfOursIsNoOutsideChange)
+{
+    // One change for the page and one for the project file.
+    addEntry(ours, "a.htm", "Ours");
+    StyleSettings styles = ours.styles();
+    styles.columns = 3;
+    ours.setStyles(styles);
+    EXPECT_FALSE(ours.changedOnDisk());
+
+    ASSERT_TRUE(ours.save());
+    EXPECT_FALSE(ours.changedOnDisk());
+}
+
+TEST_F(OtherWriters, AChangeOnAPageWithoutEditsOfOursIsNoticedAndKept)
+{
+    project.writeProject({"a.htm", "b.htm"});
+    ASSERT_TRUE(ours.openProject(project.projectFile()));
+    addEntry(ours, "a.htm", "Ours");
+    // `otherProgramSaves` checks that `ours` notices the change on b.htm.
+    otherProgramSaves([](CProjectDoc& other) { addEntry(other, "b.htm", "Theirs"); });
+
+    ASSERT_TRUE(ours.save());
+    EXPECT_NE(project.read("a.htm").find("IndexAs=\"Ours\""), std::string::npos);
+    EXPECT_NE(project.read("b.htm").find("IndexAs=\"Theirs\""), std::string::npos);
 }
 
 } // namespace
